Turning the mouse wheel with Ctrl held over the quote pane uses the toolkit's own zoom for read-only text. The viewer does not know of that size, so the pane goes back to the old one as soon as another quote is shown. The wheel also does nothing over the font size button in the toolbar. Make Ctrl + wheel over the pane, and the plain wheel over that button, work as the Larger Text and Smaller Text commands, one step per wheel notch, so that the chosen size lasts. Touchpads that report fractions of a notch should work too. Without Ctrl, the wheel over the pane behaves as before.

The pane is a `QPlainTextEdit` that `createPane` makes read-only. In that state Qt gives the widget a behaviour nobody asked for here: a wheel event with Ctrl held is handled as a zoom, which changes the widget's font directly by about one point per notch. Nothing in `createPane` turns that off or ties it to the viewer's own idea of the text size.

That matters because the size has an owner. `ViewerSettings` keeps it, and its header says the size is applied at every show. A zoom that only touches the widget's font therefore lasts until the next quote appears. With a stored size of 8, one notch with Ctrl gives 9 points on screen while the settings still say 8, and the next quote is back at 8. To the user it looks as if the viewer forgets the choice.

The toolbar has a related gap. `textSizeButton_` turns `increaseRequested` and `decreaseRequested` into `Command::LargerText` and `Command::SmallerText`, and `SpinButton` declares handlers for painting and mouse buttons but none for the wheel. Turning the wheel over a control that raises and lowers a number is a natural gesture, and today it has no effect there.

The right target for both gestures is `run` with those two commands, which is what the button's signals already call. The alternative is to let Qt zoom and copy the resulting font size into the settings afterwards, but that creates a second way of setting the size, with its own step and its own lower bound. Going through `run` means the wheel gets whatever the commands do, probably including the retirement of the button's hint after first use. One consequence is visible: a notch over the pane now moves the size by the commands' step, probably two points, instead of Qt's single point.

The window could handle this in its own event filter, but partial notches need a remembered remainder for each widget, and that state does not belong in the window. A small `QObject` in the file's unnamed namespace, `TextSizeWheel`, holds the remainder and a callback, and installs itself as an event filter on its target. The target is also its parent, so it needs no separate cleanup. The callback takes a `bool` for the direction, which keeps the class ignorant of the window's private `Command` type.

For the pane the filter has to sit on `pane_->viewport()`, because a scroll area receives wheel events there and not on its frame. Qt runs the most recently installed filter first, so ours sees the event before the scroll area's own filter passes it on to the zoom. Returning true is not quite enough: Qt delivers a wheel event marked as ignored and offers it to the parent widget unless it comes back accepted. The filter therefore calls `accept()` as well; otherwise the pane behind the viewport could still zoom on the same event.

High-resolution wheels and touchpads report angles smaller than the 120 units of `DefaultDeltasPerStep`. `TextSizeWheel` adds them up in `turned_` and steps once for each full 120. Three Ctrl events of 40 run `LargerText` once, on the third, and leave a remainder of 0. A single event of 240 runs it twice, and one of -120 runs `SmallerText` once.

The remainder must not make the wheel feel sluggish or surprising. If the user turns 80 units up and then a full notch down, plain addition gives -40 and no step, although a whole notch has been turned. So a change of direction first clears `turned_`, and the -120 gives one smaller step. A wheel event that arrives without the required key also clears it, so a fraction left from one gesture does not leak into a later one.

Ordinary scrolling must survive, since the pane can have scroll bars for some quotes. The pane's filter requires `Qt::ControlModifier`, and without it the event goes to the base `eventFilter`, which returns false and lets Qt handle it as it does now. The button requires `Qt::NoModifier`; the mask comparison is then always satisfied, so the wheel works there with or without Ctrl. An extra modifier such as Shift beside Ctrl does not block the pane either, because only the required bits are compared.

A test should send a `QWheelEvent` of 120 with Ctrl to the pane's viewport and check that the pane's font and `ViewerSettings::textSize()` agree, then show another quote and check that the size holds. It should also pin the three events of 40, the reversal after 80, and a wheel event without Ctrl that leaves the size alone. For the toolbar, a plain notch each way over `SpinFontSize` should have the same effect as one press on the matching half.

@@ -40,9 +40,12 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -85,6 +88,48 @@
     }
 };
 constexpr int DropDownRows = 8;
+
+// Turns the mouse wheel over a widget into steps of the text size: a larger one for every notch away
+// from the user, a smaller one for every notch towards them. While the modifier asked for is not
+// held, the wheel stays the widget's own.
+class TextSizeWheel : public QObject {
+  public:
+    using Step = std::function<void(bool larger)>;
+
+    // Belongs to `target`, whose wheel it watches.
+    TextSizeWheel(QWidget* target, Qt::KeyboardModifiers needed, Step step)
+        : QObject(target), needed_(needed), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if ((wheel->modifiers() & needed_) != needed_) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            step_(true);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            step_(false);
+        event->accept(); // else it goes on to the parent widget
+        return true;
+    }
+
+  private:
+    Qt::KeyboardModifiers needed_;
+    Step step_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -167,6 +212,9 @@
                     [this] { run(Command::LargerText, Origin::Elsewhere); });
             connect(textSizeButton_, &SpinButton::decreaseRequested, this,
                     [this] { run(Command::SmallerText, Origin::Elsewhere); });
+            new TextSizeWheel(textSizeButton_, Qt::NoModifier, [this](bool larger) {
+                run(larger ? Command::LargerText : Command::SmallerText, Origin::Elsewhere);
+            });
             toolbarControls_[Command::LargerText] = textSizeButton_;
             toolbarControls_[Command::SmallerText] = textSizeButton_;
         }
@@ -227,6 +275,11 @@
     pane_ = new QPlainTextEdit;
     pane_->setObjectName("Display");
     pane_->setReadOnly(true);
+    // A read-only pane zooms by itself on Ctrl + wheel, in its font only, so that the next quote
+    // shown would undo it: the wheel runs the text size commands instead.
+    new TextSizeWheel(pane_->viewport(), Qt::ControlModifier, [this](bool larger) {
+        run(larger ? Command::LargerText : Command::SmallerText, Origin::Elsewhere);
+    });
     pane_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
